In `downloadAndInstall`, the rule for matching bytes against the catalog's SHA-256 is written twice in opposite forms: once for a stored copy and once for downloaded bytes. The cache policy is set in one place and overwritten in another. The values a pending download needs are listed in two nested capture lists, with the digest carried beside the icon that already contains it. Please simplify this so that each rule and each list has one home, because a later change could easily miss one half. Results, log messages, cache choices and the order of checks must stay as they are.

`downloadAndInstall` makes three decisions: whether the digest is usable, whether a stored copy can be returned, and whether downloaded bytes may go to the library. The second and third rest on the same rule, that bytes are acceptable if the catalog names no digest or if their SHA-256 equals it. Today that rule has two spellings. The reuse step returns early on `!digest` and then tests for equality, while the download callback tests `digest && platform::sha256Hex(bytes) != *digest`. They agree, but a reader has to negate one of them to see it.

The cache policy has a similar problem. `cachePolicy` starts as `reloadIgnoringCache` when there is a provenance and as `useCache` otherwise, and the stored-copy block overwrites it when the copy turns out to be stale. The real rule is short: go past the in-memory cache for a theme asset, or when a stored copy exists but was not good enough. Because the variable is mutable and assigned at the end of a nested block, that rule has to be reconstructed from two places.

The third awkward part is the state of the pending download. The outer lambda captures `main`, `digest`, `completion`, `guardedStorage`, `icon`, `initiallyFavorite` and `installPolicy`, and the inner lambda repeats all of these except `main` before adding `result`. Any new value the last step needs would have to go into both lists. `digest` is also redundant there, since it is a reference to `icon.assetSHA256` and `icon` is captured as well. A comment exists only to explain why capturing that reference is safe.

I start with the digest rule. A small file-local predicate, `matchesDigest`, returns `!digest || platform::sha256Hex(bytes) == *digest`. The download path uses its negation directly. The reuse path needs one more step, because the bytes of the stored copy must first be read from the library, so `isCurrentCopy` does that read and then asks the same predicate. The equality test is then written in a single place.

`isCurrentCopy` keeps its own early return when there is no digest, even though `matchesDigest` would accept the bytes anyway. Without that return, a catalog entry with no digest would cause a read of the managed image, and a copy whose read fails would be downloaded again instead of being returned. The present code returns the stored icon at once in that case, and I want to keep that. The early return therefore guards the file read and is more than a shortcut.

With the reuse question answered by one call, the cache policy becomes a constant. Execution passes the reuse check only when there is no stored copy or when the copy was rejected, so at that point a non-empty `stored` means a stale or unreadable copy. `(provenance || stored)` then selects `reloadIgnoringCache`, and anything else selects `useCache`. This depends on the policy being computed after the reuse check, so I place it there and let the comment give both reasons for going past the cache.

For the pending state I introduce a plain struct, `PendingInstall`, which holds the icon, the favourite flag, the install policy, the guarded storage and the completion. Its `finish` member contains the steps that now sit in the inner lambda. I considered keeping the lambdas and just dropping `digest` from the captures, but the two parallel lists would remain. A private member function of `MarketplaceStore` would need a header change and would suggest that the store has to outlive the download, which the existing comment explicitly rules out.

Lifetimes need care. The struct owns its own `RemoteIcon`, so the pending download still has the name, address and digest after the caller's icon is gone. The storage is still held through a `QPointer`, and the test and the use of that pointer both happen in `finish`, which is called inside the block posted to the main executor. The comment about the thread rule therefore remains correct. The service callback still does nothing except repost.

The completion is a by-value parameter, so it can be moved into the struct once the early returns are past. The struct has to remain copyable, because the service completion and the posted work are both `std::function`, and all its members are copied in the captures today. `finish` is `const`, which matches the non-mutable lambda that calls it. The store's executor goes straight into the outer capture, so the local `main` variable is no longer needed.

Take a policy without provenance, a digest of sixty-four `a` characters, and a stored copy whose bytes hash to sixty-four `b` characters. Today `cachePolicy` begins as `useCache`, the comparison fails, and the variable becomes `reloadIgnoringCache`. With the new code `isCurrentCopy` returns false, and the non-empty `stored` selects `reloadIgnoringCache`. If the downloaded bytes then hash to sixty-four `c` characters, both versions log the rejection and complete with `nullopt`, and the library is not called.

Now take the same policy with no digest. If a copy is stored, both versions complete with it immediately and read no image. If none is stored, both request the download with `useCache`, accept the bytes without hashing them, and pass them to `installDownloadedIcon`. The short circuit in `matchesDigest` avoids the hash just as `digest &&` does today.

The order of the remaining checks is observable, so I leave it alone. A malformed digest still ends the install before the reuse step, even when a copy is stored. After a download, a service error is reported first, then a digest mismatch, then a storage that is gone. The two log messages keep their text. The completion is still handed to the library on success, and `finish` does not call it itself in that case. Folder views and theme application depend on these outcomes, and the signature does not change.

Tests should pin the cases where the merged rules could slip: a stored copy without a digest is returned without a download, a matching copy is reused, and a stale or unreadable one leads to a request with `reloadIgnoringCache`. A theme asset with no stored copy should use that policy too, while an ordinary icon with no stored copy should use `useCache`. On the download side, mismatching bytes and a storage destroyed before the posted work runs should both give `nullopt`. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,50 @@
 
 namespace quillet::catalog {
 
+namespace {
+
+// A catalog entry that names no digest accepts any bytes.
+bool matchesDigest(const platform::Bytes& bytes, const std::optional<std::string>& digest) {
+  return !digest || platform::sha256Hex(bytes) == *digest;
+}
+
+// True when the stored copy can be returned as it is; without a digest its bytes are not even read. A copy
+// whose bytes cannot be read is treated like one with another digest: it is downloaded again.
+bool isCurrentCopy(const library::Icon& stored, const std::optional<std::string>& digest,
+                   const library::IconStorage& storage) {
+  if (!digest) return true;
+  const std::optional<platform::Bytes> bytes = storage.readManagedImageData(stored);
+  return bytes && matchesDigest(*bytes, digest);
+}
+
+// What a started download keeps until its result arrives. The icon is a copy: the caller's may be gone by then.
+struct PendingInstall {
+  RemoteIcon icon;
+  bool initiallyFavorite = false;
+  library::MarketplaceIconInstallPolicy installPolicy;
+  QPointer<library::IconStorage> storage;
+  MarketplaceStore::InstallCompletion completion;
+
+  // Checks the result and hands the bytes to the library. Main thread only.
+  void finish(const ServiceResult<platform::Bytes>& result) const {
+    if (const auto* error = std::get_if<ServiceError>(&result)) {
+      networkLog().error("Failed to install icon: {}", {platform::pub(error->localizedDescription())});
+      return completion(std::nullopt);
+    }
+    const auto& bytes = std::get<platform::Bytes>(result);
+    // Compared before the library sees the bytes, so a mismatch installs nothing.
+    if (!matchesDigest(bytes, icon.assetSHA256)) {
+      networkLog().error("Rejected icon whose downloaded bytes did not match its SHA-256");
+      return completion(std::nullopt);
+    }
+    if (!storage) return completion(std::nullopt);
+    // The completion is handed on, not called here; from this point the library reports the outcome.
+    storage->installDownloadedIcon(icon.name, bytes, icon.downloadUrl, initiallyFavorite, installPolicy, completion);
+  }
+};
+
+}  // namespace
+
 // Looks for a stored copy, decides whether it can be returned as it is, and otherwise starts a
 // download whose result is checked on the main thread before the library gets it. The completion
 // receives nullopt for a malformed digest, a failed download, a mismatch or a storage that is
@@ -21,52 +65,27 @@
   const std::optional<library::Icon> stored = provenance
                                                   ? storage.existingThemeAssetData(icon.downloadUrl, *provenance)
                                                   : storage.validatedExistingDownload(icon.downloadUrl);
-  // A reference into icon. The lambdas below capture it by value, so the pending download keeps
-  // its own copy after the caller's icon is gone.
-  const std::optional<std::string>& digest = icon.assetSHA256;
   // Stands before the reuse step, so a malformed digest ends the install even when a copy is
   // stored. Uppercase hex counts as malformed.
-  if (digest && !isWellFormedDigest(*digest)) return completion(std::nullopt);
+  if (icon.assetSHA256 && !isWellFormedDigest(*icon.assetSHA256)) return completion(std::nullopt);
 
-  IconDownloadCachePolicy cachePolicy =
-      provenance ? IconDownloadCachePolicy::reloadIgnoringCache : IconDownloadCachePolicy::useCache;
-  if (stored) {
-    if (!digest) return completion(stored);
-    // A copy whose bytes cannot be read is treated like one with another digest: it is downloaded
-    // again.
-    const std::optional<platform::Bytes> bytes = storage.readManagedImageData(*stored);
-    if (bytes && platform::sha256Hex(*bytes) == *digest) return completion(stored);
-    cachePolicy = IconDownloadCachePolicy::reloadIgnoringCache;  // a stale copy is never replaced from memory
-  }
+  if (stored && isCurrentCopy(*stored, icon.assetSHA256, storage)) return completion(stored);
+
+  // A theme asset is not taken from memory, and a copy still stored here is stale: it is not replaced from
+  // memory either.
+  const IconDownloadCachePolicy cachePolicy = (provenance || stored) ? IconDownloadCachePolicy::reloadIgnoringCache
+                                                                     : IconDownloadCachePolicy::useCache;
 
   // The pending download holds the storage (guarded: it may go away first) and the caller's completion, not
   // the store. Its session task is not kept: nothing cancels an install.
-  QPointer<library::IconStorage> guardedStorage(&storage);
-  platform::MainExecutor* main = mainExecutor_;
+  PendingInstall pending{icon, initiallyFavorite, installPolicy, QPointer<library::IconStorage>(&storage),
+                         std::move(completion)};
   networkService_->downloadIcon(
       icon.downloadUrl, cachePolicy,
-      [main, digest, completion, guardedStorage, icon, initiallyFavorite,
-       installPolicy](ServiceResult<platform::Bytes> result) {
+      [main = mainExecutor_, pending = std::move(pending)](ServiceResult<platform::Bytes> result) {
         // The service's callback only reposts. A QPointer may be tested and then used only on the
         // thread where its object lives and dies, so both happen inside this one block.
-        main->post([digest, completion, guardedStorage, icon, initiallyFavorite, installPolicy,
-                    result = std::move(result)] {
-          if (const auto* error = std::get_if<ServiceError>(&result)) {
-            networkLog().error("Failed to install icon: {}", {platform::pub(error->localizedDescription())});
-            return completion(std::nullopt);
-          }
-          const auto& bytes = std::get<platform::Bytes>(result);
-          // Compared before the library sees the bytes, so a mismatch installs nothing.
-          if (digest && platform::sha256Hex(bytes) != *digest) {
-            networkLog().error("Rejected icon whose downloaded bytes did not match its SHA-256");
-            return completion(std::nullopt);
-          }
-          if (!guardedStorage) return completion(std::nullopt);
-          // The completion is handed on, not called here; from this point the library reports the
-          // outcome.
-          guardedStorage->installDownloadedIcon(icon.name, bytes, icon.downloadUrl, initiallyFavorite, installPolicy,
-                                                completion);
-        });
+        main->post([pending, result = std::move(result)] { pending.finish(result); });
       });
 }
 
